The assistant's message box accepts at most 1000 characters, but nothing on screen says so. Typing simply stops having any effect at the limit, and a long paste loses its end without a word, so a user can send a truncated question without noticing. Once a message comes within 100 characters of the limit, the composer should show in French how much room is left, and it should say so plainly when the limit is reached. The figure must agree with the page's own count, accents and emoji included. Shorter messages should look as they do today, and the limit itself stays at 1000.

The textarea in render carries a maxlength attribute with the literal value 1000, and its value is drawn from composer. The page enforces that attribute by itself: at the limit further keys insert nothing, and a paste is cut to what fits. Between the textarea and the end of the form, nothing tells the user that this is happening. The limit therefore exists only as an attribute, and the most likely harm is a pasted text whose last lines are missing when the message goes out.

I want a short line in the form that appears only when the end is near. A permanent counter would be simpler, but it would add noise to every short question, and it would change the form for messages that have no problem. I take 100 as the threshold: it leaves the user about a sentence to finish or shorten the text. The limit and the threshold become named constants, and the maxlength attribute is written from the same constant as the counter, so the two cannot drift apart.

The unit matters more than it first seems. maxlength counts UTF-16 code units, whereas composer is a UTF-8 std::string, so composer.size() would be wrong for French text. A message of 950 letters "é" takes 1900 bytes, and a byte count would declare the limit passed while the page still accepts 50 more letters. Counting scalar values is closer, but it is wrong for emoji, because a character above U+FFFF takes two UTF-16 units. decode_at already gives the scalar value at an index together with its length, so I can walk the text with it and add 2 above 0xFFFF and 1 otherwise. decode_at requires an index below the size, and the loop condition guarantees that.

Some values show the difference. With 899 letters "a", 101 units are left, so the form gains nothing, exactly as now. With 900 letters the line reads "100 caractères restants", where today there is no sign at all. With 500 emoji of four bytes each, the string holds 2000 bytes but 1000 units, so the line reads "Limite de 1000 caractères atteinte", which is the moment the page stops accepting input.

Two edges need care in the helper. maxlength restricts what the user types or pastes, not a value set by script, so composer could in principle be longer than the limit. The comparison with the limit therefore comes before the unsigned subtraction, and any length of 1000 or more gives the "atteinte" text instead of a wrapped number. One remaining unit gets the singular, "1 caractère restant". The word "caractères" is slightly loose for emoji, since one emoji uses up two of them, but "unités" would mean nothing to a user.

The position in the form is deliberate as well. This line appears and disappears while the user is typing. Siblings without a key are probably matched by position between two draws, so a paragraph inserted above the textarea could cause the textarea to be rebuilt and lose the focus in the middle of a word. Added after the consent label, as the last child of the form, it shifts no other control. It reuses the ai-notice class, so it needs no new style rule. I leave out role="status", because a live region whose text changes at every key would make a screen reader talk over the typing.

The French wording stays in this file, next to the constants it is built from. text:: holds the fixed strings, but this change is confined to the view's source, and these sentences are assembled around a number anyway. The function returns an empty string when there is nothing to say, so render only has to test for emptiness before it adds the paragraph.

A test should drive the input event and look at the last child of the form: no extra paragraph at 899 ASCII letters, "100 caractères restants" at 900, the singular at 999 and the limit text at 1000. It should repeat one case with "é" and one with an emoji, since those are the inputs that separate UTF-16 units from bytes and from scalar values. It should also check that the textarea's maxlength attribute is still "1000".

@@ -23,6 +23,12 @@
 using view::Element;
 
 namespace {
+
+// The longest message the composer takes, in UTF-16 code units: the unit in which the page applies
+// the textarea's maxlength.
+constexpr std::size_t kComposerUnits = 1000;
+// The room left is shown once it is down to this many units.
+constexpr std::size_t kComposerWarning = 100;
 
 // The scalar value starting at `i` of valid UTF-8, with its length.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
@@ -60,6 +66,31 @@
         end = start;
     }
     return std::string(s.substr(begin, end - begin));
+}
+
+// The number of UTF-16 code units the text takes in the page.
+std::size_t utf16_length(std::string_view s) {
+    // A character above U+FFFF is a surrogate pair there. "é" is two bytes here and one unit, and
+    // an emoji of four bytes is two units.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, len] = decode_at(s, i);
+        units += c > 0xFFFF ? 2 : 1;
+        i += len;
+    }
+    return units;
+}
+
+// What the composer says about the room left for its text; empty while there is plenty.
+std::string composer_room(std::string_view composer) {
+    const std::size_t used = utf16_length(composer);
+    // maxlength does not bind a value set by script, so the text may be over the limit. Testing
+    // that first keeps the unsigned subtraction from wrapping.
+    if (used >= kComposerUnits)
+        return "Limite de " + std::to_string(kComposerUnits) + " caractères atteinte";
+    const std::size_t left = kComposerUnits - used;
+    if (left > kComposerWarning) return {};
+    return std::to_string(left) + (left == 1 ? " caractère restant" : " caractères restants");
 }
 
 bool is_non_negative_integer(const Json& v) {
@@ -653,7 +684,7 @@
                    .child(Element::html("textarea")
                               .attr("aria-label", std::string(text::message_label))
                               .attr("rows", "1")
-                              .attr("maxlength", "1000")
+                              .attr("maxlength", std::to_string(kComposerUnits))
                               .attr("placeholder", std::string(text::placeholder))
                               .prop("value", composer)
                               .prevent_default_for("keydown", {"!Shift+Enter"})
@@ -684,6 +715,10 @@
                                                       (e.value.is_string() && e.value == "true"));
                                   }))
                    .add_text(std::string(text::consent)));
+    // Last in the form: it comes and goes while the user types, and there it shifts no other
+    // control. It has no status role, as a screen reader would then read it out at every key.
+    if (std::string room = composer_room(composer); !room.empty())
+        form.child(Element::html("p").attr("class", "ai-notice").add_text(std::move(room)));
 
     return Element::html("div")
         .attr("class", "ai-view")
